A puzzle should be finished by the player, and its finish should be settled once. When the scramble or the hand-over leaves a picture whole, the first tile is turned away. On a player's own picture that tile may look the same turned, so the picture still counts as whole and the puzzle finishes by itself. The board should stop being whole whenever a quarter turn of some tile can achieve that. Also, while the picture stays whole after the finish, each frame writes the unlocks again, so an unlock cleared meanwhile comes back. Unlocks, best time and moves should be settled only at the first finish.

The frame step guards against a lucky scramble. If the puzzle is not finished, the picture is whole and some tile is still spinning, it calls turnFirstTileAway(pictures), tells the move counter through boardTurnedAway, and then tests the picture again. The hand-over has the same guard in turnAwayIfWhole, without the call to the counter. Both assume that a quarter turn of the first tile always makes the picture not whole.

That assumption holds only when upright means exactly upright. The win test takes winTolerance.get(), and the program sets a tolerance for the player's own pictures, where tiles that look the same turned or swapped count as won. If the first tile is a plain patch of sky, turning it a quarter changes nothing that the test cares about.

Take four tiles, all upright, tile 0 plain and tile 1 with visible detail, while the scramble is still running. Today the frame step turns tile 0, pictureWhole() still returns true, and Finnish() runs in that same frame. The player gets the end menu for a puzzle they never touched. At the hand-over the same picture stays whole, so the controller starts on a solved board, which is what turnAwayIfWhole is there to prevent.

With the new code, the same board has tile 0 turned, found still whole and put back. Then tile 1 is turned, the picture is no longer whole, and the search stops. The second test in onFrame gives false, Finnish() does not run, and the clock keeps running. The hand-over goes through the same search.

I choose to try the turn and ask the real win test, instead of predicting which tile is plain. The tolerance already decides what counts as upright, and the swap controllers add their own slot test on top of it. A second opinion about plain tiles would have to agree with both. Asking pictureWhole() through a small callable cannot disagree with the test that later triggers the finish.

Putting an unsuitable tile back matters. A plain tile left a quarter off would look harmless, but par is read from the tiles as they lie, so it would probably cost the player extra turns in the count. Saving localRotation() and restoring it leaves the tile exactly as it lay, with no rounding from further quarter turns.

For the turn itself I keep turnFirstTileAway, which computes the quarter as a tap does. It takes a span, so passing a span of one tile makes any tile the first one. I still have to check that it changes only the transform's rotation, because restoring the rotation relies on that. If it also touched the spinning component, the restore would have to cover that too.

There is one case that no quarter turn can fix: a picture in which every tile looks the same turned. There the search falls back to turning the first tile, and the frame step finishes the puzzle as it does now. Refusing to finish would leave the player with a board that looks solved and possibly no move that changes it, so I keep today's outcome for that case. For pictures without a tolerance, the first tile breaks the picture at once, so the board ends exactly as it does today.

The second half of the problem is in Finnish(). It runs on every frame while the picture stays whole, and only the announcement is tied to the first run. The unlock writes, the record decision and finishMoves repeat each time. The store skips I/O when a value is unchanged, so cost is not my main argument. The repetition is wrong in itself: if the key in UnlockID is removed while the end menu is up, the next frame writes 1 back.

The best time has a softer version of the same issue. Suppose Lockrecord is 1, record is 40 and the finish takes 25 seconds. The first run stores 25 and sets record to 25, and every later run compares 25 with 25 and decides on Nothing. The outcome is right, but only because of the argument that the comment above keepRecord has to spell out. Settling the time once makes that argument unnecessary, and the comment changes accordingly.

I do not want Finnish() to return at its very top on later runs. It also sets the end clock's colour, shows MenuEnd and Coins, hides StartScreen and the grid, and resets startTime. Repeating those keeps the end screen up if something else changes it, and I see no reason to alter that. The return therefore comes after startTime is reset and before anything earned is handed out.

The order within the first run stays as it is: the screen changes come first, then the unlocks, the record, the moves and the announcement. That is deliberate, since components under MenuEnd or Coins may react to becoming active. The best flag is still computed before keepRecord changes record, otherwise the announcement would never mention a new best. The unlock rule moves into a helper, with the empty UnlockID still opening nothing and the next level still depending on rules().nextLevel.

In onFrame I keep the result of the win test in a local, so an ordinary frame asks it once instead of twice. It must be asked again after a tile is turned, because the fallback case can still be whole. Nothing between the two present tests changes the board unless the guard runs, so the single answer is safe to reuse.

Tests should pin a tolerance with a plain first tile, both during a scramble and through turnAwayIfWhole: the puzzle stays unfinished, the first tile keeps its rotation and the second is a quarter off. A board without a tolerance should still have its first tile turned. For the finish, a test should clear the store after the first finish, run another frame on the whole picture, and find the unlock keys still absent while MenuEnd is shown.

@@ -2,9 +2,14 @@
 #include "puzzle/progress_controller.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "platform/engine.h"
+#include "platform/math.h"
+#include "puzzle/hand_over.h"
 #include "puzzle/move_counter.h"
 #include "puzzle/record_rule.h"
 #include "puzzle/spoken_moves.h"
@@ -23,6 +28,42 @@
     if (platform::Text* const target = label.get()) target->text = text;
 }
 
+using Tiles = std::vector<platform::Ref<platform::SceneObject>>;
+
+// Turns one tile of a whole picture a quarter further and tells whether the picture stopped being whole.
+// A tile that looks the same turned (a plain patch of the player's own picture) is put back as it lay, so
+// that no turn the player cannot see is left on the board.
+template <class Whole>
+bool turnBreaksPicture(const Tiles& tiles, std::size_t index, const Whole& whole) {
+    platform::SceneObject* const tile = tiles[index].get();
+    if (tile == nullptr) return false;
+    const platform::Quat before = tile->transform().localRotation();
+    turnFirstTileAway(std::span(tiles).subspan(index, 1));
+    if (!whole()) return true;
+    tile->transform().setLocalRotation(before);
+    return false;
+}
+
+// Keeps a whole picture from counting as solved: the first tile whose quarter turn shows stays turned. Where
+// no tile's turn shows, the first one is turned all the same and the picture stays whole.
+// Only for a picture that is whole now, which has all its tiles.
+template <class Whole>
+void turnPictureAway(const Tiles& tiles, std::size_t tileCount, const Whole& whole) {
+    for (std::size_t i = 0; i < tileCount; ++i) {
+        if (turnBreaksPicture(tiles, i, whole)) return;
+    }
+    turnFirstTileAway(tiles);
+}
+
+// Opens the puzzle's own level and, where its class has one, the next. An empty id opens nothing: the
+// player's own pictures are no level of a pack.
+void openLevels(const ProgressController& puzzle) {
+    if (puzzle.UnlockID.empty()) return;
+    platform::SavedState& store = puzzle.engine().store();
+    store.setInt(puzzle.UnlockID, 1);
+    if (puzzle.rules().nextLevel) store.setInt(puzzle.UnlockTwo, 1);
+}
+
 }  // namespace
 
 void ProgressController::onStart() {
@@ -39,15 +80,17 @@
 }
 
 void ProgressController::onFrame() {
-    // While the tiles are still being scrambled they may come out whole by chance: one is turned away
-    // again, so that a puzzle is only ever finished by the player.
-    if (!finnished && pictureWhole() && scrambleRunning(pictures)) {
-        turnFirstTileAway(pictures);
+    bool whole = pictureWhole();
+    // While the tiles are still being scrambled they may come out whole by chance: one whose turn shows is
+    // turned away again, so that the finish is left to the player. Only a picture that looks the same
+    // whichever tile is turned is still whole after that.
+    if (whole && !finnished && scrambleRunning(pictures)) {
+        turnPictureAway(pictures, rules().tileCount, [this] { return pictureWhole(); });
         boardTurnedAway(sceneObject().scene());
+        whole = pictureWhole();
     }
-    if (pictureWhole()) Finnish();
-    if (finnished) return;
-    runClock();
+    if (whole) Finnish();
+    if (!finnished) runClock();
 }
 
 bool ProgressController::pictureWhole() const {
@@ -56,7 +99,8 @@
 }
 
 void ProgressController::turnAwayIfWhole() {
-    if (pictureWhole()) turnFirstTileAway(pictures);
+    if (!pictureWhole()) return;
+    turnPictureAway(pictures, rules().tileCount, [this] { return pictureWhole(); });
 }
 
 void ProgressController::runClock() {
@@ -79,6 +123,7 @@
 }
 
 void ProgressController::Finnish() {
+    // Every run holds the end screen up; only the first one settles what the finish earns.
     const bool first = !finnished;
     finnished = true;
     if (platform::Text* const endClock = timerTextEnd.get()) endClock->setColor(platform::Color::white());
@@ -87,19 +132,18 @@
     hideGrid();
     setShown(Coins, true);
     startTime = 0.0f;
-    platform::SavedState& store = engine().store();
-    // An empty id opens nothing: the player's own pictures are no level of a pack.
-    if (!UnlockID.empty()) {
-        store.setInt(UnlockID, 1);
-        if (rules().nextLevel) store.setInt(UnlockTwo, 1);
-    }
+    if (!first) return;
+
+    openLevels(*this);
+    // Decided before keepRecord, which moves the record to the new time.
     const bool best = decideRecord(record, Lockrecord, classEndTime()).outcome != RecordOutcome::Nothing;
     keepRecord(classEndTime());
     finishMoves(sceneObject().scene());
-    if (first) announce(sceneObject(), spokenFinish(text::texts(engine()), clockText(classEndTime()), best));
+    announce(sceneObject(), spokenFinish(text::texts(engine()), clockText(classEndTime()), best));
 }
 
-// Lockrecord stays as it was read at the start, so the repeats find record equal to the time and store nothing.
+// Called once, at the first finish. Lockrecord stays as it was read at the start: the flag stored here counts
+// from the next start on.
 void ProgressController::keepRecord(float finishTime) {
     const RecordDecision decision = decideRecord(record, Lockrecord, finishTime);
     if (decision.outcome == RecordOutcome::Nothing) return;
